The log writer's tests do not check what happens when a log file reaches its size limit. The one test that reads a log back looks only at the current file, so a writer that never opened the next file, misnumbered it or lost records at the boundary would go unnoticed. Please cover a small limit that spreads a few records over several files: the number of files, the configured name and rising index in their names, their sizes, which records each one holds, and which is reported as current. The full-queue test should also confirm that it leaves a single file.

LogWriter promises to open the next file before a record would take the current one past the size limit, and to number the files from 001. That promise decides whether a long-running daemon keeps its log in bounded pieces or loses part of it, yet the tests do not exercise it. The nearest check is in the full-queue test, which stops the writer, opens writer.CurrentFile() and searches that one file.

That read also rests on an unchecked assumption. The test counts the records it finds in a single file, so it needs all of them to be there. If the writer rolled over by mistake, the count would come up short and the failure would look like lost records. Checking that the directory holds exactly one file before reading it makes such a failure explain itself.

For the rollover I want a real writer with a real directory, not a check on internal state. The writer exposes SetFileSizeLimitBytes as a seam for tests, so a tiny limit is enough and the test stays fast. Setting the limit in megabytes would work too, but it would need thousands of records to show the same behaviour. I take the record length from FormatRecord instead of writing a number, so the test does not have to repeat the layout of the line.

With the text "rec0", file "f.cpp" and line 1, the record format gives 51 characters. Five halves of that, in integer arithmetic, is a limit of 127 bytes. Two records take 102 bytes and fit, while a third would bring the file to 153 and must go to the next one. Five records, rec0 to rec4, therefore land as two, two and one in three files. Today no test would notice if all five ended up in one file of 255 bytes.

I deliberately keep the limit between two and three records instead of at an exact multiple. At exactly 102 bytes the test would also pin whether a file may be filled to the last byte. The description of the writer suggests that it may, but that is a separate question. With 127 bytes the expected split does not depend on it, and the test is about rolling, naming and order.

The checks need the directory listing, because CurrentFile() names only the last file. A small helper collects the entry names, skips those that start with a dot and sorts them. Sorting puts the files in the order they were opened, since the time in the name does not fall and the index rises during such a short run. If opendir fails, the helper returns an empty list, and the expected file counts then fail. The helper depends on <dirent.h>, which has to be among the includes, and on <vector>, which I include for it. Reading a whole file is now needed in two tests, so the stream code moves into a second helper with the same binary mode, which keeps the "\r\n" endings intact.

For each file the test should pin four things: the name starts with "roll_", which shows that SetName is honoured; the name carries the index 001, 002 or 003 before ".log"; the size does not exceed the limit; and record r is present exactly when r / 2 equals the position of the file. For rec3 that means the second file and neither of the others, so a record that is lost, misplaced or written into two files is caught. Finally, CurrentFile() must equal the path of the last file, even after Stop, which is when the full-queue test already uses it.

There is no timing to worry about. Stop writes what is queued, closes the file and joins the thread, so the directory is settled before the test lists it. Five short records are far below the queue's cap of 8 MiB, so none is dropped. The existing searches in the full-queue test keep working on the same string as before, and its refusal check after Stop is untouched.

@@ -7,10 +7,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Sorted names of the entries of a directory, without those starting with '.'.
+std::vector<std::string> FileNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(d))
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LogWriter, LevelNamesAndCutRecordKeepsLineEnd) {
   const char* names[] = {"LOG_TRACE", "LOG_DEBUG", "LOG_INFO ", "LOG_WARN ",
@@ -51,10 +71,8 @@
   EXPECT_GT(writer.DroppedCount(), kPushes / 10);
   writer.SetWriteDelayUs(0);
   writer.Stop();
-  std::ifstream in(writer.CurrentFile(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string all = ss.str();
+  EXPECT_EQ(FileNames(dir.path()).size(), 1u);
+  const std::string all = ReadFile(writer.CurrentFile());
   EXPECT_NE(all.find("log records dropped: queue full"), std::string::npos);
   uint64_t written = 0;
   for (size_t pos = 0; (pos = all.find(" (f.cpp):1 \r\n", pos)) != std::string::npos; ++pos)
@@ -64,4 +82,30 @@
   EXPECT_FALSE(writer.PrePushLog(6));
 }
 
+TEST(LogWriter, SizeLimitOpensNextNumberedFile) {
+  testsupport::TempDir dir;
+  platform::LogWriter writer;
+  writer.SetPath(dir.path());
+  writer.SetName("roll");
+  char out[platform::LogWriter::kRecordMax];
+  const int record = platform::LogWriter::FormatRecord(out, 2, 0, "rec0", "f.cpp", 1);
+  const uint64_t limit = static_cast<uint64_t>(record) * 5 / 2;  // two records, not three
+  writer.SetFileSizeLimitBytes(limit);
+  ASSERT_TRUE(writer.Start());
+  for (int r = 0; r < 5; ++r) writer.PushLog(2, ("rec" + std::to_string(r)).c_str(), "f.cpp", 1);
+  writer.Stop();
+  const std::vector<std::string> names = FileNames(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i].find("roll_"), 0u);
+    EXPECT_NE(names[i].find("_00" + std::to_string(i + 1) + ".log"), std::string::npos);
+    const std::string all = ReadFile(dir.Sub(names[i]));
+    EXPECT_LE(all.size(), limit);
+    for (size_t r = 0; r < 5; ++r)
+      EXPECT_EQ(all.find("rec" + std::to_string(r)) != std::string::npos, r / 2 == i) << r;
+  }
+  EXPECT_EQ(writer.CurrentFile(), dir.Sub(names.back()));
+}
+
 }  // namespace
